When a test's route handler or the loopback callback handler throws during a fake browser visit, the exception escapes on the browser's own thread, so the whole test program dies and no visit is recorded. Such a failure should instead appear in the visit's error, saying which step threw and why, with whatever the visit had already learned kept. Existing error texts should stay as they are.

FakeBrowser::visit runs code that tests and the product supply. It calls transport.RoundTrip, which answers from the fake service's routes, and then listeners_.Call, which runs the handler of the current listener. Failures that come back as values are handled: a failed Result puts its message into visit.error, and a false from Call becomes "connection refused". An exception has no such path, because nothing in visit catches it. Each URL is visited on a thread of its own, and an exception that leaves a thread's function ends the process through std::terminate. The other tests in that binary are then lost, and the one at fault gets no ordinary assertion failure.

I want a throw to end up where the other failures already do, in visit.error. The two calls need the same treatment, so I put it in a small template, guarded, which runs one step and turns an exception into an Error through wrap. The step name comes first, because the text of what() alone rarely tells whether the authorize page or the callback was at fault. RoundTrip already returns a Result, so its existing failure branch needs no change. Call returns a plain bool, so I let the lambda return Result<bool>. That keeps "the handler threw" apart from "nobody is listening".

A single catch around the whole visit on the browser thread would be shorter, but it would throw away the local BrowserVisit with authorizeStatus and callbackURL already filled in. Those fields show how far the sign-in got. Catching inside FakeListeners::Call is also wrong: tests call it directly on their own thread, where an exception should reach the test itself.

Take an authorize answer of 302 with a Location, and a callback handler that throws std::runtime_error("boom"). At present the exception leaves visit and the program probably aborts, since I expect no catch further up the thread. With the guard, visit returns authorizeStatus 302, the callbackURL, callbackStatus 0 and the error "callback handler: boom". If the authorize route throws the same exception, the error is "authorize page: boom" and authorizeStatus stays 0. When no listener runs, Call returns false, and the error is "connection refused" both before and after.

Something thrown that does not derive from std::exception has no text to quote, so it reads as "unknown exception" after the step name. An error that RoundTrip returns normally passes through guarded untouched and gets no prefix, so assertions on those messages keep holding. A test should pin down both throwing steps, check that the status and callback URL survive a throwing callback, and cover one non-standard exception. The product may still be waiting for its callback after its handler throws, so such a test should drive the opener and a listener directly and then call Join.

@@ -8,6 +8,8 @@
  * of their own.
  */
 #include "tests/support/fake_platform.h"
+
+#include <exception>
 
 #include "cli-common/platform/keyring.h"
 
@@ -268,6 +270,23 @@
 
 // ---- browser ----
 
+namespace {
+
+// Runs one step of a visit. An exception from a handler becomes the error "name: what()", because
+// one that left the browser's thread would end the whole test program.
+template <class Step>
+auto guarded(std::string_view name, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return wrap(name, Error(e.what()));
+    } catch (...) {
+        return wrap(name, Error("unknown exception"));
+    }
+}
+
+}  // namespace
+
 BrowserVisit FakeBrowser::visit(const std::string& url) {
     BrowserVisit visit;
     InProcessTransport transport(service_);
@@ -275,7 +294,7 @@
     authorize.url = url;
     // The authorize URL is fetched through a fresh InProcessTransport on the same service. Without
     // a Location header the visit ends after this step.
-    auto first = transport.RoundTrip(authorize);
+    auto first = guarded("authorize page", [&] { return transport.RoundTrip(authorize); });
     if (!first) {
         visit.error = first.error().message();
         return visit;
@@ -287,8 +306,16 @@
     std::string target = targetOf(visit.callbackURL);
     auto q = target.find('?');
     platform::ListenerResponse answer;
-    if (!listeners_.Call(target.substr(0, q), q == std::string::npos ? "" : target.substr(q + 1),
-                         &answer)) {
+    auto reached = guarded("callback handler", [&]() -> Result<bool> {
+        return listeners_.Call(target.substr(0, q),
+                               q == std::string::npos ? "" : target.substr(q + 1), &answer);
+    });
+    // The handler threw: what the authorize step found is kept beside the error.
+    if (!reached) {
+        visit.error = reached.error().message();
+        return visit;
+    }
+    if (!*reached) {
         visit.error = "connection refused";
         return visit;
     }
